The tests for the ranges a cut keeps, for look-ahead stages over several blocks, and for a cut on standard input use only mono input. There a frame is a single 16-bit sample, so nothing separates rounding to whole frames from rounding to whole samples, and a cut that starts on the wrong channel would go unnoticed. Run these three tests on stereo input as well, including byte positions that fall inside a stereo frame, and check in the range and standard input tests that the output keeps the channel count. The existing mono expectations must stay.

The range test says in its comment that byte positions are rounded down to whole frames, yet its input is mono 16-bit. In that layout a frame is two bytes, which is also the size of a sample. A program that rounds to whole samples and one that rounds to whole frames therefore give identical output, and the test accepts both. The property the comment states is only half tested.

Stereo is where the difference matters. If a cut starts two bytes into a four-byte frame, the output begins with a right sample, and from there on left and right are exchanged. The data still has a plausible length, so a listener might notice only that the stereo image is wrong. That is the failure I want these tests to be able to see.

The present byte case shows the limit well. `-cutb 1001 4001` expects frames 478 to 2478: 1001 minus the 44 header bytes is 957, which halves to 478 after rounding down, and 4001 bytes give 2000 frames. The second number is a size, not an end position, and it is rounded on its own.

Simply repeating those two numbers on stereo input would be a weak check. Rounding 957 down to a sample gives 956, which happens to be exactly 239 stereo frames, and 4001 rounds to 4000, which is exactly 1000 frames. Sample rounding would pass again, so the stereo case needs different numbers.

I take 1002 and 4002 as the decisive pair. The start is 958 bytes into the data, which is 479 whole samples but 239.5 stereo frames, and the size is 1000.5 frames. Rounding to frames gives the range 239 to 1239. Rounding to samples would start at the right sample of frame 239 instead.

Two neighbours complete the picture. The pair 1003 and 4003 leaves a remainder of three bytes both times and must give the same range, 239 to 1239. The pair 1004 and 4004 is exactly aligned, so it must move on to frame 240 and hold 1001 frames, ending at 1241. That last case guards against rounding down a frame too far.

The samples have to make a channel slip visible. The first channel keeps the present value, `i - 12000`, and the second holds 15000 more. Frame 239 is then -11761 on the left and 3239 on the right, and after `-phinv` the expected output starts with 11761 and -3239. A cut that slips by one sample would start with -3239 and continue with 11760, so the comparison fails at once. The largest value is 26999, which fits in 16 bits and can be negated exactly.

`Input` and `Expected` both need that formula, so I put it into one small function and let both take a channel count. The count defaults to one, so a call that passes nothing gets the same mono samples as today. A second helper builds the 8000 Hz file from interleaved samples, because each of the three tests needs it for both layouts and the channel field of `WavSpec` is a `uint16_t` that would otherwise need a cast at every place.

For the range table I considered a separate stereo test, but most ranges are written in frames and hold for either layout. `-cutm 2 1 2 2 3`, for example, means frames 8000 to 16000 and 16000 to 24000 whatever the channel count is. So each case gets a list of channel counts that defaults to both, and only cases whose byte numbers depend on the frame size name a single layout. Existing rows without such numbers gain a stereo run and need no new text.

The `-cutmb` row shows why the restriction is needed. The arguments 44, 400, 444, 400 give frames 0 to 400 in mono, but the same 800 bytes are only frames 0 to 200 in stereo. I keep the mono row and add the stereo one. Because those two blocks touch, I also add a stereo row whose second block starts at byte 1244, which is 1200 bytes into the data and so frame 300. It expects frames 0 to 100 and 300 to 400, so a second block read from the wrong place cannot pass by simple continuation.

Comparing data bytes alone does not prove that the output is still stereo. A header claiming one channel would pass with the right bytes behind it. `ParsedWav` already carries `channels`, so the range test and the standard input test compare it with the layout of the input. The trace text also needs the channel count, otherwise a failure would not say which of the two runs it belongs to.

The look-ahead test compares a multi-block run with the blocks converted one by one, so it needs no expected samples of its own. In stereo it covers any state the stages keep for a second channel across a block boundary. The block limits stay in frames, while the iterator offsets are multiplied by the channel count and the byte positions by the frame size. With one channel the formulas reduce to the present ones, so the mono run keeps its input and positions. I move the body into a function that takes the channel count and call it from the test under the same test name. This avoids another nesting level around the whole body, and a fatal assertion in one layout still lets the other run.

For standard input the cut must be ignored in both layouts: `-cut 1 2` still yields all 24000 frames, and no `[block 1]` line appears. The stereo stream is 96044 bytes, twice the data of the mono one. I give each layout its own temporary directory, so the second run never meets an `out.wav` left by the first and the result cannot come from a stale file.

All of this rests on the program doing what the comment on byte positions says, and the independent rounding of the size follows from the existing mono expectation. I leave 8-bit input alone, because the exact value of an inverted 8-bit sample is a separate question from where a cut starts. The extra cost is a second set of short runs, which is probably small beside what the checks gain.

@@ -16,21 +16,31 @@
 namespace sondrix::test {
 namespace {
 
-// 3 seconds of 8000 Hz mono 16-bit; frame i holds i - 12000, so every frame
-// is recognisable and its phase inversion exact.
+// 3 seconds of 8000 Hz 16-bit, mono or stereo; frame i holds i - 12000 in the
+// first channel and 15000 more in the second, so every frame is recognisable,
+// a slip from one channel to the other shows and the phase inversion is exact.
 constexpr int kFrames = 24000;
 
-std::vector<int16_t> Input() {
-  std::vector<int16_t> v(kFrames);
-  for (int i = 0; i < kFrames; ++i) v[i] = static_cast<int16_t>(i - 12000);
+int SampleAt(int frame, int channel) { return frame - 12000 + 15000 * channel; }
+
+std::vector<int16_t> Input(int channels = 1) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < kFrames; ++i)
+    for (int ch = 0; ch < channels; ++ch) v.push_back(static_cast<int16_t>(SampleAt(i, ch)));
   return v;
 }
 
+// An 8000 Hz 16-bit file of the interleaved samples.
+std::string WavOf(int channels, const std::vector<int16_t>& samples) {
+  return BuildWav({.channels = static_cast<uint16_t>(channels), .rate = 8000}, Pcm16(samples));
+}
+
 // The inverted frames [from, to) of each range, joined.
-std::string Expected(const std::vector<std::pair<int, int>>& ranges) {
+std::string Expected(const std::vector<std::pair<int, int>>& ranges, int channels = 1) {
   std::vector<int16_t> out;
   for (auto [from, to] : ranges)
-    for (int i = from; i < to; ++i) out.push_back(static_cast<int16_t>(12000 - i));
+    for (int i = from; i < to; ++i)
+      for (int ch = 0; ch < channels; ++ch) out.push_back(static_cast<int16_t>(-SampleAt(i, ch)));
   return Pcm16(out);
 }
 
@@ -38,6 +48,7 @@
   struct Case {
     std::vector<std::string> cut;
     std::vector<std::pair<int, int>> frames;
+    std::vector<int> channels = {1, 2};  // the channel counts the frames hold for
   };
   const std::vector<Case> cases = {
       {{}, {{0, kFrames}}},
@@ -49,45 +60,57 @@
       {{"-cutm", "2", "1", "2", "2", "3"}, {{8000, 16000}, {16000, 24000}}},
       // Byte positions count from the start of the file, header included,
       // and are rounded down to whole frames.
-      {{"-cutb", "1001", "4001"}, {{478, 2478}}},
+      {{"-cutb", "1001", "4001"}, {{478, 2478}}, {1}},
+      // In stereo 1002 and 4002 fall on whole samples but not on whole frames:
+      // the cut must not begin with the second channel.
+      {{"-cutb", "1002", "4002"}, {{239, 1239}}, {2}},
+      {{"-cutb", "1003", "4003"}, {{239, 1239}}, {2}},
+      {{"-cutb", "1004", "4004"}, {{240, 1241}}, {2}},
       {{"-cutb", "0", "0"}, {{0, kFrames}}},
-      {{"-cutmb", "2", "44", "400", "444", "400"}, {{0, 400}}},
+      {{"-cutmb", "2", "44", "400", "444", "400"}, {{0, 400}}, {1}},
+      {{"-cutmb", "2", "44", "400", "444", "400"}, {{0, 200}}, {2}},
+      {{"-cutmb", "2", "44", "400", "1244", "400"}, {{0, 100}, {300, 400}}, {2}},
       {{"-cutm", "0"}, {}},
   };
   TempDir dir;
-  dir.Write("in.wav", BuildWav({.channels = 1, .rate = 8000}, Pcm16(Input())));
+  for (int channels : {1, 2})
+    dir.Write("in" + std::to_string(channels) + ".wav", WavOf(channels, Input(channels)));
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.cut;
-    SCOPED_TRACE(args.empty() ? "no cut" : args[0] + " " + args[1]);
-    args.insert(args.end(), {"-phinv", "in.wav", "out.wav"});
-    RunResult r = RunSondrix(dir, args);
-    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
-    ParsedWav out = ParseWav(dir.Read("out.wav"));
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.data, Expected(c.frames));
-    EXPECT_EQ(out.data_size, out.data.size());
+    for (int channels : c.channels) {
+      std::vector<std::string> args = c.cut;
+      SCOPED_TRACE((args.empty() ? "no cut" : args[0] + " " + args[1]) + ", channels " +
+                   std::to_string(channels));
+      args.insert(args.end(), {"-phinv", "in" + std::to_string(channels) + ".wav", "out.wav"});
+      RunResult r = RunSondrix(dir, args);
+      ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+      ParsedWav out = ParseWav(dir.Read("out.wav"));
+      ASSERT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(out.channels, channels);
+      EXPECT_EQ(out.data, Expected(c.frames, channels));
+      EXPECT_EQ(out.data_size, out.data.size());
+    }
   }
 }
 
 // Each block is flushed to its end before the next begins, so the look-ahead
 // stages take every block as a run of its own: the output is that of the
 // blocks cut out beforehand and converted one by one.
-TEST(CuttingCli, LookAheadStagesTakeEachBlockAfresh) {
-  const std::vector<double> noise = Noise(20000, 3000.0, 11);
+void CheckLookAheadBlocks(int channels) {
+  const std::vector<double> noise = Noise(static_cast<size_t>(20000 * channels), 3000.0, 11);
   std::vector<int16_t> x(noise.size());
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<int16_t>(noise[i] + 2000.0 * std::sin(0.05 * static_cast<double>(i)));
   const std::pair<int, int> blocks[2] = {{1000, 7123}, {9000, 15500}};
   TempDir dir;
-  dir.Write("in.wav", BuildWav({.channels = 1, .rate = 8000}, Pcm16(x)));
+  dir.Write("in.wav", WavOf(channels, x));
+  const int frame_bytes = 2 * channels;
   std::vector<std::string> cut = {"-cutmb", "2"};
   for (int b = 0; b < 2; ++b) {
     const auto [from, to] = blocks[b];
-    dir.Write("block" + std::to_string(b) + ".wav",
-              BuildWav({.channels = 1, .rate = 8000},
-                       Pcm16(std::vector<int16_t>(x.begin() + from, x.begin() + to))));
-    cut.push_back(std::to_string(44 + 2 * from));
-    cut.push_back(std::to_string(2 * (to - from)));
+    const std::vector<int16_t> block(x.begin() + from * channels, x.begin() + to * channels);
+    dir.Write("block" + std::to_string(b) + ".wav", WavOf(channels, block));
+    cut.push_back(std::to_string(44 + frame_bytes * from));
+    cut.push_back(std::to_string(frame_bytes * (to - from)));
   }
   for (const std::string stages : {"-mdct 0.1 10 -mdctln 256", "-mdct 0.1 10 -mdctln 256 -lpf 3000",
                                    "-eq 3 5 -5 3 -lpf 3000"}) {
@@ -110,15 +133,27 @@
   }
 }
 
+TEST(CuttingCli, LookAheadStagesTakeEachBlockAfresh) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    CheckLookAheadBlocks(channels);
+  }
+}
+
 // A stream cannot be positioned: the cut is ignored and nothing about blocks
 // is printed.
 TEST(CuttingCli, StdinIgnoresTheCut) {
-  TempDir dir;
-  const std::string in = BuildWav({.channels = 1, .rate = 8000}, Pcm16(Input()));
-  RunResult r = RunSondrix(dir, {"-cut", "1", "2", "-phinv", "-", "out.wav"}, {.stdin_data = in});
-  ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
-  EXPECT_EQ(ParseWav(dir.Read("out.wav")).data, Expected({{0, kFrames}}));
-  EXPECT_EQ(r.err.find("[block 1]\n"), std::string::npos) << FromCp932(r.err);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    TempDir dir;
+    const std::string in = WavOf(channels, Input(channels));
+    RunResult r = RunSondrix(dir, {"-cut", "1", "2", "-phinv", "-", "out.wav"}, {.stdin_data = in});
+    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+    ParsedWav out = ParseWav(dir.Read("out.wav"));
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.data, Expected({{0, kFrames}}, channels));
+    EXPECT_EQ(r.err.find("[block 1]\n"), std::string::npos) << FromCp932(r.err);
+  }
 }
 
 // Positions past 2 GiB (and past 3 GiB) in a sparse 3 GiB file: both engines
